The document list's test for the automatic update only covers the setting switched off, where the list waits for the user. Cover it switched on as well: the list should be filled as soon as it opens, and a changed rating or date filter should show the matching documents without "Aktualisieren". Without such a test, a regression that leaves the list stale or empty could go unnoticed.

`listWaitsWithoutAutomaticUpdate` starts by setting `SettingAutoUpdateDK_DocumentList` to false, so it describes a list that stays closed until the user asks for it. The slot declarations around it name no counterpart for the setting switched on. Other tests probably open the list with the setting on and read its rows, but they rely on that silently. What a changed filter does in that mode is the half of the option that users probably meet most often, and it deserves a test of its own.

The method that matters is `ReloadOrCloseList`, which the form runs when a filter value changes. By its name it has two outcomes: it closes the list when the automatic update is off and reads it again when it is on. I therefore call that method and not `LoadDocumentList`. The latter loads on demand, so a test built on it would pass even if the automatic update were broken. I also set the setting to true explicitly, so that the new slot does not depend on a default or on what another slot left behind. A separate slot suits this better than a second half of `listWaitsWithoutAutomaticUpdate`, because the setting has to be in place before `Open` and the two modes expect opposite things.

The filter steps build on each other. The list opens with documents 1, 2, 3 and 5. Ratings "2" and "4" leave 1 and 3, because document 2 is rated 0 and document 5 has no rating. Adding a date from 2024-01-01 leaves only 1, because document 3 is of 2023. Emptying the rating filter while the date stays gives 1 and 2. That last step is the one I care about most: the earlier steps only narrow the list, whereas here document 2 has to come back, which works only if the table is really read again under the new filter. If `ReloadOrCloseList` closed the list in this mode, `Shown` would give an empty list and the first comparison after a filter change would fail. If it did nothing, the same comparison would still see 1, 2, 3 and 5.

Each filter value is stored through `Global_FilterRegistry_Form` before the reload, as the value dialogs do, since the list probably takes its filters from there. After a reload I compare with `QTRY_COMPARE`, because the promise is that the documents arrive by themselves, not that they are there before the call returns. The comparison right after `Open` stays a plain `QCOMPARE`, next to a check that the table is active.

I leave out a filter combination that matches no document. `Shown` gives an empty list for a closed table as well, so such a step would need a further expectation about how the form presents an empty result, and that is a separate question. Nothing in the program has to change for this, and the expectations of the existing slots stay as they are.

@@ -59,6 +59,7 @@
     void filtersNarrowTheList();
     void rowsShowFileTypeNameAndReference();
     void onlyShownColumnsAreRead();
+    void changedFilterReadsTheListAgain();
     void listWaitsWithoutAutomaticUpdate();
     void deleteOnlyAsSYSDBA();
     void enterOpensTheFocusedDocument();
@@ -226,6 +227,33 @@
     list->Grid1View->ColumnByFieldName(QStringLiteral("KEY_04"))->Changed();
     QTRY_VERIFY(t->SelectColumns.contains(QStringLiteral("KEY_04")));
     QCOMPARE(t->FieldByName(QStringLiteral("DOKNUM"))->AsInteger(), 2);
+}
+
+// With the automatic update the list is read as it opens and again after
+// each changed filter value, without "Aktualisieren".
+void TestDocumentList::changedFilterReadsTheListAgain()
+{
+    SettingAutoUpdateDK_DocumentList = true;
+    TDK_DocumentList_Form* list = Open();
+    QVERIFY(list);
+    QVERIFY(list->T_DK00001->Active());
+    QCOMPARE(Shown(list), QList<int>({1, 2, 3, 5}));
+    // Document 2 is rated 0, document 5 not at all.
+    FilterBEWERT_1->Values = QStringList{"2", "4"};
+    Global_FilterRegistry_Form->SaveTableFilterToRegistry(FilterBEWERT_1);
+    list->ReloadOrCloseList();
+    QTRY_COMPARE(Shown(list), QList<int>({1, 3}));
+    // A second filter narrows it further: document 3 is of 2023.
+    FilterDOKDAT_1->Operator = QStringLiteral(">=");
+    FilterDOKDAT_1->ValueDate = QDate(2024, 1, 1);
+    Global_FilterRegistry_Form->SaveDateFilterToRegistry(FilterDOKDAT_1);
+    list->ReloadOrCloseList();
+    QTRY_COMPARE(Shown(list), QList<int>({1}));
+    // The ratings taken back, document 2 returns; the date still holds.
+    FilterBEWERT_1->Values = QStringList{};
+    Global_FilterRegistry_Form->SaveTableFilterToRegistry(FilterBEWERT_1);
+    list->ReloadOrCloseList();
+    QTRY_COMPARE(Shown(list), QList<int>({1, 2}));
 }
 
 void TestDocumentList::listWaitsWithoutAutomaticUpdate()
